The send page can learn how a message will travel only by sending it. The answer to POST /api/send carries the encoding, but by then the request has already gone to the gateway. One character that the 7-bit code lacks turns the whole text into UCS2, and the page cannot say which character it was.

Please add POST /api/send/check. It takes the same form as /api/send, sends nothing and writes no file. It should answer with encoding, size, size_max and not_sevenbit, the distinct characters that the configured 7-bit code lacks. A form that sending refuses with status 400 should get the same refusal here.

Today send_message does everything in one pass. It reads the form with request_from_form, turns it into the text form with build_job_query, writes that to a file through write_request and then hands the path to the gateway. The encoding that build_job_query chooses appears only in the final JSON answer, next to "stored" and "request". There is no route that stops before the file is written, so a person who wants to know whether a text stays in the 7-bit code has to send it first.

The missing information has two parts. The first is the outcome: the encoding, and how much of the request size is used. The second is the cause: send_request.h says the text is written in the 7-bit code when every character has an exact place in it, and otherwise as UCS2 with encoding 2. A single typographic quote or emoji therefore decides for the whole message, and a bare encoding number does not tell the person what to change. The answer should name the characters.

I could leave this to the page, which can already fetch the 7-bit code from /api/send/settings. That would need a copy of the alphabet in the browser, and the copy could drift from fits_seven_bit. The size of the request is also awkward to work out there, because it includes the recipients and the separators. The server already has both answers, so a dry run on the server is the smaller and more reliable choice.

I prefer a separate route to a flag on /api/send. With a flag, a misspelt or dropped parameter would send a real message. With its own handler, check_message needs no App at all, so it has no link through which a command could go out, and it never calls write_request. In send_message I leave everything after the query is built alone.

The check is only worth having if it agrees with sending. For that reason both handlers go through one helper, query_from_form, which runs request_from_form and then build_job_query and returns an empty string with the error set when either refuses. Both handlers answer an empty query with status 400 and that error, as send_message does now for each of the two steps. The refusals of /api/send therefore keep their status and text, and the check repeats them. This also means that a form without a recipient is probably refused by the check too, since build_job_query probably insists on one; for a dry run of the whole form I consider that right.

For the character list I walk the UTF-8 text directly, take each lead byte with the continuation bytes after it, and ask fits_seven_bit about the code point. The UCS2 hexadecimal form would be an alternative, but it splits characters above U+FFFF into two units that I would have to join again. Walking the UTF-8 also gives me the exact bytes to put into the JSON. Each character is listed once, in the order of its first appearance, because a text full of the same curly quote should not produce a long list. The loop always advances by at least one byte and stays inside the string, so even malformed input could not stall it. The 7-bit setting is read once in check_message and used for both the query and the list, so the two cannot disagree if the setting changes in between.

Take the text "Hi 😀 😀" with one valid number and priority 2. Under the present code the only way to see its encoding is to post it to /api/send, which creates a request file whose name ends in "-0-0-2" and sends the command before it answers with encoding 2. Under the new code, posting the same form to /api/send/check gives encoding 2 and a not_sevenbit array with a single "😀". The bytes F0 9F 98 80 decode to U+1F600, and the second occurrence is dropped. For the text "Hi" the array is empty and encoding is the 7-bit value that build_job_query reports.

The size value is the length of the query that would be written, and size_max is kRequestMax, which is 5300. Both are size_t, while Json::value has overloads for int, long, long long, unsigned, double and bool, so passing them directly would be ambiguous. I cast them to long.

A test should post one form to both routes and compare the encoding, then confirm that the check leaves no new file under /tmp and that no command reaches the gateway. It should also pin down the emoji case with its single entry, a plain text with an empty array, and a bad phone number that gets status 400 with the same error from both routes.

@@ -1,6 +1,11 @@
-// Send a message: the request file of "send-sms", and the settings the
-// page's character counter follows.
+// Send a message: the request file of "send-sms", a dry run that tells how
+// the message would be sent, and the settings the page's character counter
+// follows.
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/platform.h"
 #include "tools/web/charset.h"
@@ -18,6 +23,26 @@
   j.begin_object().value("ok", true).value("sevenbit", seven_bit_setting() == SevenBit::gsm ? "gsm" : "pccp437");
   j.value("pdu", pdu).value("joined", pdu && setting_enabled("pdu-combinesend"));
   send_json(res, j.end_object());
+}
+
+// The characters of a UTF-8 text that the 7-bit code lacks, each once, in the
+// order of the text. A single one makes the whole message UCS2.
+std::vector<std::string> outside_seven_bit(const std::string& text, SevenBit code) {
+  std::vector<std::string> found;
+  size_t end = 0;
+  for (size_t at = 0; at < text.size(); at = end) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    unsigned code_point = lead < 0x80 ? lead : lead < 0xe0 ? lead & 0x1f : lead < 0xf0 ? lead & 0x0f : lead & 0x07;
+    for (end = at + 1; end < text.size(); ++end) {
+      const unsigned char next = static_cast<unsigned char>(text[end]);
+      if ((next & 0xc0) != 0x80) break;
+      code_point = (code_point << 6) | (next & 0x3f);
+    }
+    if (fits_seven_bit(code_point, code)) continue;
+    const std::string character = text.substr(at, end - at);
+    if (std::find(found.begin(), found.end(), character) == found.end()) found.push_back(character);
+  }
+  return found;
 }
 
 // Writes the request into a fresh file under /tmp whose name carries the
@@ -51,12 +76,19 @@
   return true;
 }
 
+// The content of the request file for the form, the same for sending and for
+// the dry run; "" with *error set when the form is refused.
+std::string query_from_form(const httplib::Request& req, SevenBit code, SendRequest* r, std::string* error,
+                            int* encoding) {
+  if (!request_from_form(req, r, error)) return "";
+  return build_job_query(*r, code, error, encoding);
+}
+
 void send_message(const App& app, const httplib::Request& req, httplib::Response& res) {
   SendRequest r;
   std::string error;
-  if (!request_from_form(req, &r, &error)) return send_error(res, 400, error);
   int encoding = 0;
-  std::string query = build_job_query(r, seven_bit_setting(), &error, &encoding);
+  std::string query = query_from_form(req, seven_bit_setting(), &r, &error, &encoding);
   if (query.empty()) return send_error(res, 400, error);
   std::string path = write_request(query, r.priority);
   if (path.empty()) return send_error(res, 500, "The request file could not be written under /tmp");
@@ -73,10 +105,28 @@
   send_json(res, j.value("request", path).end_object());
 }
 
+// The dry run: how the form would be sent, with no request file and no
+// command. A form that send_message refuses with 400 is refused alike.
+void check_message(const httplib::Request& req, httplib::Response& res) {
+  SendRequest r;
+  std::string error;
+  int encoding = 0;
+  const SevenBit code = seven_bit_setting();
+  const std::string query = query_from_form(req, code, &r, &error, &encoding);
+  if (query.empty()) return send_error(res, 400, error);
+  Json j;
+  j.begin_object().value("ok", true).value("encoding", encoding);
+  j.value("size", static_cast<long>(query.size())).value("size_max", static_cast<long>(kRequestMax));
+  j.begin_array("not_sevenbit");
+  for (const std::string& character : outside_seven_bit(r.text_utf8, code)) j.element(character);
+  send_json(res, j.end_array().end_object());
+}
+
 }  // namespace
 
 void add_send_routes(httplib::Server& s, const App& app) {
   s.Get("/api/send/settings", [](const httplib::Request&, httplib::Response& r) { send_settings(r); });
+  s.Post("/api/send/check", [](const httplib::Request& q, httplib::Response& r) { check_message(q, r); });
   s.Post("/api/send", [&app](const httplib::Request& q, httplib::Response& r) { send_message(app, q, r); });
 }
 
